The playthrough tool always allows the player the same ten minutes of play, and the command line cannot change that. Someone checking whether a seed gets through quickly has to wait out the whole allowance, and a slow seed cannot be given longer. Let the caller give the largest number of frames as an optional argument after the seed. Refuse a value that is not a whole number of at least 1 before anything runs. When a run ends normally but the session has not succeeded, also say on stderr how many frames were played and how many were allowed. Existing command lines keep their limit and exit statuses.

The limit on a session is fixed at build time. `kMaxFrames` is 60000, `options.frames` takes it unconditionally, and with `options.frameMs` at 10 that comes to the ten minutes its comment mentions. The argument check accepts an `argc` of 4 or 5, so the seed is the last thing a caller can choose. Trying a seed with a short allowance, or giving a slow one more room, currently means rebuilding the tool.

The failure path is also thin. After `Report()` is printed, `if (!platform.session.Succeeded()) return 1;` ends the program without a word about the limit. With a fixed limit that is tolerable, because the number can be looked up. Once the limit varies between calls, a reader of the output needs to know which allowance applied and how much of it was used, so the two belong together.

I make the limit a second optional positional argument after `SEED`. A named option in the style of the main program's `--frames` is the obvious alternative, but this tool takes only positional arguments and has no option parsing, so one flag would bring in a second convention. The cost is that a caller who wants to set the limit must also write the seed, and `1` is the value used when none is given. An environment variable would avoid that, but it would be missing from the usage line and easy to leave set by accident.

The value zero needs care. In `ProgramOptions`, a `frames` of 0 means that the program runs until it is told to quit. If I passed a 0 straight through, the safeguard described next to the constant would disappear, and a player that gets nowhere could loop forever. Negative values have no sensible meaning either. The parser therefore accepts only whole numbers of at least 1. I set no upper bound, because any accepted number is still a finite limit and a longer run is one of the reasons for the argument.

The seed is read with `std::strtoul`, which turns text without digits into 0 and ignores trailing characters. That is the wrong behaviour for a limit, because `5k` would quietly become 5 and `abc` would become the unlimited 0. I use `std::from_chars` and require it to succeed and to consume the whole text, which also rejects numbers too large for `int64_t`. I leave the seed's own parsing alone, since making it stricter is a separate decision that could break command lines that work today. Its condition does have to change from `argc == 5` to `argc >= 5`; otherwise giving a limit would silently reset the seed to 1.

Take the arguments `root rec exp 7 500`. At present `argc` is 6, so the tool prints its usage and returns 2. With the change, the seed is 7 and `options.frames` is 500. With `root rec exp 7 0`, the present code also prints the usage, whereas the new code names the rejected value and returns 2. That check comes before `RunProgram`, so no recording is started for a mistyped limit. With `root rec exp 7`, the seed is still 7 and the limit is still 60000.

For the count I use `frame_` in `PlayerPlatform`, which goes up each time `PollEvent` has handed over all of a frame's events and returns false. It is the number the session plans by, so it matches the player's own view of time. If the program leaves its event loop as soon as it sees a quit, the last frame is probably not counted, so the number can be one short. For that reason the message gives the frames played and the frames allowed, and does not claim that the limit caused the failure. A session can also fail for another reason, such as an enemy it never met.

The message goes to stderr, like the tool's other complaints, so the report on stdout keeps its form. It also appears for failing runs that give no limit, which is a visible addition, but the status stays 1. A nonzero status from `RunProgram` is still returned before this point without the new line, because that is the program's failure and not the player's.

Tests should pin down the argument handling first: `0`, `-5`, `5k` and an empty text each return 2, and an explicit 60000 behaves like leaving the limit out. A very small limit such as 10 should return 1, show 10 as the allowance on stderr and leave the expectation file unwritten. It is also worth checking that a seed other than 1 still takes effect when a limit follows it, because the old equality test would have lost it.

@@ -1,12 +1,18 @@
 // playthrough: plays the demo level headless from the intro to the statistics screen, back to the
 // menu and into the level again, and records the session as an input script that replays it.
-//   playthrough CONTENT_ROOT RECORDING EXPECTATION [SEED]
+//   playthrough CONTENT_ROOT RECORDING EXPECTATION [SEED [FRAMES]]
 // EXPECTATION receives the statistics the level ended with, which the replay must show again.
+// FRAMES is the most frames the run may take, 10 ms of play each; ten minutes of play when it is
+// not given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_platform.hpp"
 #include "app/program.hpp"
@@ -33,6 +39,9 @@
     pending_.pop_front();
     return true;
   }
+  // The frames whose input was handed over whole.
+  int64_t FramesPlayed() const { return frame_; }
+
   PlaythroughSession session;
 
  private:
@@ -41,23 +50,45 @@
   int64_t frame_ = 0;
 };
 
-// Ten minutes of play at most: a player that gets nowhere ends the run instead of looping.
-constexpr int64_t kMaxFrames = 60000;
+// Ten minutes of play at most, unless the command line gives another limit: a player that gets
+// nowhere ends the run instead of looping.
+constexpr int64_t kDefaultMaxFrames = 60000;
+
+// The frame limit the command line gives: a whole number from 1 up with nothing after it. 0 is
+// refused because the program takes it as no limit at all.
+std::optional<int64_t> ParseFrameLimit(std::string_view text) {
+  int64_t frames = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: playthrough CONTENT_ROOT RECORDING EXPECTATION [SEED]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: playthrough CONTENT_ROOT RECORDING EXPECTATION [SEED [FRAMES]]\n");
     return 2;
+  }
+  int64_t maxFrames = kDefaultMaxFrames;
+  if (argc == 6) {
+    std::optional<int64_t> limit = ParseFrameLimit(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr, "playthrough: FRAMES must be a whole number from 1 up, not \"%s\"\n",
+                   argv[5]);
+      return 2;
+    }
+    maxFrames = *limit;
   }
   ProgramOptions options;
   options.headless = true;
   options.root = argv[1];
   options.record = argv[2];
   options.frameMs = 10;
-  options.seed = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
-  options.frames = kMaxFrames;
+  options.seed = argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  options.frames = maxFrames;
   // Default settings, whatever the user has chosen: the recording must replay on any machine.
   std::filesystem::path config = std::filesystem::temp_directory_path() / "playthrough-config.dat";
   std::filesystem::remove(config);
@@ -70,7 +101,13 @@
   std::filesystem::remove(config);
   std::printf("%s", platform.session.Report().c_str());
   if (status != 0) return status;
-  if (!platform.session.Succeeded()) return 1;
+  if (!platform.session.Succeeded()) {
+    std::fprintf(stderr,
+                 "playthrough: the session did not succeed: %lld frames played, %lld allowed\n",
+                 static_cast<long long>(platform.FramesPlayed()),
+                 static_cast<long long>(maxFrames));
+    return 1;
+  }
   std::ofstream expectation(argv[3], std::ios::trunc);
   expectation << platform.session.Expectation();
   if (!expectation) {
